A sprite frame made from an image file name needs its rectangle up front, even when it should simply show the whole picture. The caller then has to know or load the image's size, which defeats loading on first use. Passing CCRectZero should mean the entire image: once getTexture has loaded the file, the frame should report the full rectangle, and the full original size if none was given. Rotated frames must work too.

A frame that holds only a file name gets its texture in getTexture, on the first call that finds m_pobTexture NULL and m_strTextureFilename non-empty. That branch stores the texture and does nothing else, so the rectangle is whatever the caller supplied before the image's size was known. A caller who wants the full picture has to find its dimensions first, probably by loading the texture, and then the lazy file name gains nothing. CCRectZero is a natural way to ask for the whole image, because a region at the origin with no width and no height has nothing to show today.

The size first becomes available right after addImage returns, so I resolve the rectangle there. Resolving it when the frame is created would force the load early and lose the point of a file-named frame. The consequence is that getRect still returns zeros until getTexture has succeeded once, and the comment at the top has to say so. I leave frames built directly from a texture alone: their caller already holds the texture and can read its content size. The sprite frame cache also builds its frames that way from atlas data, where an empty region should probably stay empty.

Take a file whose image is 64 by 32, with a rect of CCRectZero and no rotation. Under the present lines getTexture returns the texture and getRect still gives 0, 0, 0, 0. Under the new lines the same call leaves getRect at 0, 0, 64, 32. The short overloads pass the rect's own size as the original size, so that is zero as well and becomes 64 by 32 too. With rotation set, the width and height of a frame's rect are those of the upright image, while the texture holds that image turned by 90 degrees. The two sides therefore swap, and the rect becomes 0, 0, 32, 64.

I compare against CCRectZero exactly instead of accepting any empty size, so a rect such as 5, 5, 0, 0 keeps its present meaning. A non-zero original size is the caller's own statement about the untrimmed image and is kept. The point and pixel original sizes have separate setters, so I check each one separately, whereas setRect already writes both copies of the rect. If the load fails, m_pobTexture stays NULL and the rect stays zero, so a later successful call can still fill it in. Once filled, the rect is no longer zero, and a reload after setTexture(NULL) leaves it alone.

A test should use an image that is not square, otherwise the rotated case proves nothing. It should pin the rect and both original sizes after getTexture, with and without rotation, and a supplied original size surviving the load. It should also check that an ordinary rect such as 1, 2, 3, 4 comes through unchanged, and that a missing file leaves the zero rect in place.

@@ -4,6 +4,10 @@
  * the matching init and return an autoreleased frame or NULL. The short overloads pass no
  * rotation, a zero offset and the rect's own size as the original size. The rect and offset
  * setters write the point and pixel copies together, so those pairs stay equal.
+ *
+ * A frame made from a file name may be given CCRectZero to mean the whole image. Its rect, and its
+ * original size if that is zero too, are filled in when getTexture loads the file; until then the
+ * getters return the zeros.
  */
 #include "render/CCSpriteFrame.h"
 
@@ -109,11 +113,33 @@
     m_obOffset = m_obOffsetInPixels = offsetInPixels;
 }
 
+// The size of the whole image in texture, measured upright. A rotated frame's image lies on its
+// side in the texture, so its width is the texture's height.
+static CCSize wholeImageSize(CCTexture2D* texture, bool rotated) {
+    const CCSize& size = texture->getContentSize();
+    return rotated ? CCSize(size.height, size.width) : size;
+}
+
 CCTexture2D* CCSpriteFrame::getTexture() {
     // Loads only when no texture is held and a file name exists. A failed load leaves NULL, so the
     // next call tries again.
     if (!m_pobTexture && !m_strTextureFilename.empty()) {
         setTexture(CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str()));
+        // CCRectZero asks for the whole image, whose size is known only now. After a failed load
+        // the rect stays zero, so a later call can still fill it in.
+        if (m_pobTexture && m_obRect == CCRectZero) {
+            CCRect wholeRect;
+            wholeRect.size = wholeImageSize(m_pobTexture, m_bRotated);
+            setRect(wholeRect);
+            // An original size given by the caller is kept. The two copies have separate setters,
+            // so each is checked by itself.
+            if (m_obOriginalSize == CCSizeZero) {
+                m_obOriginalSize = wholeRect.size;
+            }
+            if (m_obOriginalSizeInPixels == CCSizeZero) {
+                m_obOriginalSizeInPixels = wholeRect.size;
+            }
+        }
     }
     return m_pobTexture;
 }
